The English program's stream table repeats by hand what the field lists already say. Each row carries its own field count and record size, and the default records repeat the field counts. A field added to a list without changing those numbers gives a wrong record layout, and the compiler says nothing. Rows are also tied to their stream numbers only by their order, and most of a row is an unlabelled run of zeros and booleans. Field counts and record sizes should follow from the field lists, and each row should state its stream number. The resulting definition must stay exactly as it is today.

Each row of `streams` is a positional initializer of `StreamDesc` with fifteen values. The third and fourth are the field count and the record size, for example 12 and 16 for word, or 15 and 32 for klatt. Both numbers already follow from the field list in the second column: the count is the array's length, and the size is where the furthest field ends. The `Defaults` constructor takes the same count again as `n`, so the 12 for word stands in two places here, next to a list that already has twelve entries.

The danger lies in changing a field list. Suppose a 16-bit field is put at offset 16 after `brk_priority` in the word list. The present row still says 12 fields and 16 bytes, so code that goes by the row does not know the thirteenth field, and a record of the stated size ends just before it. Nothing fails to compile, because a pointer to the first field carries no length.

The second weakness is the order of the rows. The present comment says that a row's position is its stream number and that rows can't be reordered on their own. That is a rule for the reader, not for the compiler: swapping syllable and Ms compiles and gives each stream the other's description. The `EnglishStream` enumerators exist for exactly these numbers, so I want each row stored under its enumerator.

The third is legibility. A row such as Ms ends in `nullptr, 0, 0, 0, false, false, '\'', '\'', true, true`, and one has to count columns to learn that the last two are `timeStream` and `sumKeysOnJoin`. Most streams have none of these properties, so what distinguishes inp, phone, syllable and Ms is lost among the defaults.

I add a function template, `describeStream`, which takes the field list by reference to an array. The compiler then deduces `N`, and a bare pointer does not compile. It starts from a zeroed `StreamDesc`, sets the count to `N`, and takes the largest `offset + fieldWidth(kind)` over the fields as the record size. The maximum is needed because the fields are in number order, not offset order: the key of phone is field 0 but lies at offset 8, and looking only at the last entry would give 3 instead of 5 for inp. `fieldWidth` is the runtime's own width function, so the size agrees with how fields are written.

Worked through for word, the furthest field is `brk_priority`, 16 bits at offset 14, so the new code gives 12 fields and 14 + 2 = 16 bytes, the same as the row has now. For inp the key is one byte at offset 3, but `afterslash` is one byte at offset 4, so the size is 5, again as today. With the imagined extra word field at offset 16, the new code gives 13 and 18, while the present row would stay at 12 and 16.

Only inp and phone have predefined heads, and they are also the only two text streams. I therefore let the optional `heads` argument turn on `textStream` as well, and say so in the comment. The head count comes from the value count of the key field, since the runtime describes the heads as one per key value: 207 for inp and 53 for phone, matching the numbers in the rows. The head length, 3 and 8, stays an argument, and it serves as the stride too because the two are equal in both rows. I don't derive it from the key's offset, although the values coincide, because nothing states that as a rule.

Designated initializers were the obvious alternative. They would label the columns, but the counts and sizes would still be typed by hand, and nine rows of fifteen named members would be long. Assigning in the constructor body fits better: `streams[kStreamMs].timeStream = true` names both the stream and the property, and the order of the rows no longer matters. The inp stream overrides the default quote with `|` in the same way.

Moving the work to the constructor body also changes what the comment on `streams` has to say. The body runs after every member has been built, so the default records exist whatever the declaration order, and the old warning about that order would mislead. The array gets an empty initializer, so a stream without a row would be all zeros, just as a missing trailing row would be today. The object still must not be copied, since the rows still point into its own default records.

`Defaults` gets the same treatment: its constructor deduces the length instead of taking `n`, and the field values it writes are untouched. Callers see no difference, because `englishProgramDef()` returns a `ProgramDef` with the same contents. A test should pin the nine names at their stream numbers, the record sizes 2, 5, 14, 3, 16, 10, 32, 2 and 2, the head counts 207 and 53, the `|` quotes of inp, and the flags of syllable and Ms. The existing definition tests probably cover part of that, which still has to be checked.

@@ -1,5 +1,6 @@
 // The English rule program's definition: nine streams, their fields, value names, record layouts,
 // default records and predefined record heads.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,13 +24,34 @@
   std::array<std::uint8_t, kMaxRecordSize> bytes{};
   // Uses a temporary stream description so that fieldSet does the packing; the default bytes then
   // follow the same field layout as records written at run time.
-  Defaults(const FieldDesc* fields, int n, std::initializer_list<std::pair<int, std::int32_t>> values) {
+  template <std::size_t N>
+  Defaults(const FieldDesc (&fields)[N], std::initializer_list<std::pair<int, std::int32_t>> values) {
     StreamDesc probe{};
     probe.fields = fields;
-    probe.fieldCount = n;
+    probe.fieldCount = static_cast<int>(N);
     for (auto [field, value] : values) fieldSet(probe, field, bytes.data(), value);
   }
 };
+
+// A stream's row. The field count and the record size follow from the field list: a record ends where
+// its furthest field ends. A stream given record heads, one per value of its key and headLength bytes
+// each, is a text stream. Token names are quoted with ', and the remaining properties are off.
+template <std::size_t N>
+StreamDesc describeStream(const char* name, const FieldDesc (&fields)[N], const Defaults& defaults,
+                          const std::uint8_t* heads = nullptr, int headLength = 0) {
+  StreamDesc s{};
+  s.name = name;
+  s.fields = fields;
+  s.fieldCount = static_cast<int>(N);
+  for (const FieldDesc& f : fields) s.recordSize = std::max(s.recordSize, f.offset + fieldWidth(f.kind));
+  s.defaultRecord = defaults.bytes.data();
+  s.predefinedRecords = heads;
+  s.predefinedCount = heads ? fields[0].valueCount : 0;
+  s.predefinedStride = s.predefinedLength = headLength;
+  s.textStream = heads != nullptr;
+  s.openQuote = s.closeQuote = '\'';
+  return s;
+}
 
 // Holds the default records, the stream table and the definition in one object whose parts point
 // into each other. A copy would still point into the original, so it has to stay where it was
@@ -37,12 +59,11 @@
 struct EnglishProgram {
   // Shared by the streams whose fields all default to 0, such as morph and syllable; the field
   // list given here doesn't matter because no value is set.
-  Defaults zero{kCharCountFields, 1, {}};
-  Defaults inp{kInpFields, 5, {{2, 1}}};
-  Defaults phone{kPhoneFields, 12, {{2, 1}, {3, 1}, {4, 10}, {5, 8}, {6, 3}}};
-  Defaults word{kWordFields, 12, {{9, 1}}};
+  Defaults zero{kCharCountFields, {}};
+  Defaults inp{kInpFields, {{2, 1}}};
+  Defaults phone{kPhoneFields, {{2, 1}, {3, 1}, {4, 10}, {5, 8}, {6, 3}}};
+  Defaults word{kWordFields, {{9, 1}}};
   Defaults klatt{kKlattFields,
-                 15,
                  {{1, 100},
                   {2, 100},
                   {3, 11025},
@@ -54,30 +75,26 @@
                   {12, -9999},
                   {13, -9999},
                   {14, -9999}}};
-  // Declared after the default records and before def: members are built in this order, and the
-  // rows take the addresses of the records' bytes.
-  StreamDesc streams[kEnglishStreamCount];
+  // Filled in by the constructor, whose rows take the addresses of the default records' bytes.
+  StreamDesc streams[kEnglishStreamCount]{};
   ProgramDef def{streams, kEnglishStreamCount};
 
-  // A row's position is its stream number, which is how the program looks streams up, so rows
-  // can't be reordered on their own.
-  EnglishProgram()
-      : streams{
-            {"char_count", kCharCountFields, 1, 2, zero.bytes.data(), nullptr, 0, 0, 0, false, false, '\'', '\'', false,
-             false},
-            {"inp", kInpKeyedFields, 5, 5, inp.bytes.data(), kInpHeads, 207, 3, 3, false, true, '|', '|', false, false},
-            {"phone", kPhoneFields, 12, 14, phone.bytes.data(), kPhoneHeads, 53, 8, 8, false, true, '\'', '\'', false,
-             false},
-            {"morph", kMorphFields, 3, 3, zero.bytes.data(), nullptr, 0, 0, 0, false, false, '\'', '\'', false, false},
-            {"word", kWordFields, 12, 16, word.bytes.data(), nullptr, 0, 0, 0, false, false, '\'', '\'', false, false},
-            {"inton_phr", kIntonFields, 7, 10, zero.bytes.data(), nullptr, 0, 0, 0, false, false, '\'', '\'', false,
-             false},
-            {"klatt", kKlattFields, 15, 32, klatt.bytes.data(), nullptr, 0, 0, 0, false, false, '\'', '\'', false,
-             false},
-            {"syllable", kSyllableFields, 1, 2, zero.bytes.data(), nullptr, 0, 0, 0, false, false, '\'', '\'', false,
-             true},
-            {"Ms", kMsFields, 1, 2, zero.bytes.data(), nullptr, 0, 0, 0, false, false, '\'', '\'', true, true},
-        } {}
+  // Each row is stored under its stream number, which is how the program looks streams up.
+  EnglishProgram() {
+    streams[kStreamCharCount] = describeStream("char_count", kCharCountFields, zero);
+    streams[kStreamInp] = describeStream("inp", kInpKeyedFields, inp, kInpHeads, 3);
+    streams[kStreamInp].openQuote = streams[kStreamInp].closeQuote = '|';
+    streams[kStreamPhone] = describeStream("phone", kPhoneFields, phone, kPhoneHeads, 8);
+    streams[kStreamMorph] = describeStream("morph", kMorphFields, zero);
+    streams[kStreamWord] = describeStream("word", kWordFields, word);
+    streams[kStreamIntonPhr] = describeStream("inton_phr", kIntonFields, zero);
+    streams[kStreamKlatt] = describeStream("klatt", kKlattFields, klatt);
+    streams[kStreamSyllable] = describeStream("syllable", kSyllableFields, zero);
+    streams[kStreamSyllable].sumKeysOnJoin = true;
+    streams[kStreamMs] = describeStream("Ms", kMsFields, zero);
+    streams[kStreamMs].timeStream = true;
+    streams[kStreamMs].sumKeysOnJoin = true;
+  }
 };
 
 }  // namespace
